Disk space in the swap file is not reliably given back. Two neighbouring ranges can share a file system block, and that block stays allocated even after both are released. A write that fails halfway, for example on a full disk, leaves its partial bytes behind, and so does running out of memory while a written range is being recorded or handed over. This hurts most when the disk is already tight. On file systems with blocks of up to 4 KiB, these cases should return their space. Ranges may lie further apart in the file, but stream contents must read back unchanged.

The swap file only ever grows at its end, so the space it occupies is kept down by `Release`, which punches a hole over a range that is no longer needed. The design is sound, but it depends on two things. A hole has to free the blocks under it, and each written range needs an owner that will eventually release it. The present code misses both in some cases, and the cost is disk space that stays taken until the file is closed.

The first problem is placement. `Append` reserves exactly `count` bytes with `m_End.fetch_add(count)`, so the next range starts at the very next byte, usually in the middle of a block. Punching a hole with `fallocate` deallocates only blocks that lie fully inside the hole, and partly covered blocks are merely zeroed. A block shared by two ranges is never fully inside either hole, so it stays allocated after both ranges are released.

Take two streams of 70000 bytes each on a file system with 4096-byte blocks. Today they get offsets 0 and 70000. The block from 69632 to 73727 holds the end of the first range and the start of the second, and the block from 139264 to 143359 is only partly covered by the second. After both releases these two blocks, 8192 bytes, are still allocated although no byte in them is needed. The loss per range is small, but a document with many spilled streams repeats it for each of them.

With ranges rounded up to 4096 bytes, the first stream reserves 73728 bytes and the second starts at offset 73728. `Release` rounds its count the same way, so each hole covers exactly 18 whole blocks and both ranges disappear completely. The padding is never written, so a live range costs at most the unused part of its last block.

Both roundings have to go together. If only `Append` rounded, the hole would still stop inside the last block and leave it allocated. If only `Release` rounded, the hole would run into the next range and destroy live data. A single helper, `RoundUpToBlock`, used in both places, keeps them in agreement. It also means that `Release` must be given a whole range as `Append` placed it, because releasing just the front part of a range would now reach up to the next block boundary. The collector records whole ranges, so its use fits.

I considered asking the file system for its block size with `fstat`. The preferred I/O size it reports is not always the allocation unit, and it would add a system call to each append and release. A constant of 4096 covers the common Linux file systems. Where blocks are larger, data is still read and written correctly, and only the edge blocks may stay allocated, much as they do now.

The second problem is a failed write. When `pwrite` fails, `Append` raises the error and the offset is lost with it, so no caller can release what was already written. Suppose a slice of 1048576 bytes gets 262144 bytes onto the disk before ENOSPC. Those 262144 bytes then stay allocated, at exactly the moment when space is most needed. Under the new code a `TPendingRange` guards the range from the moment it is reserved, and its destructor releases the range unless `Keep` has been called. The caller still receives the same exception, because `errno` is read and passed by value before unwinding starts, so a later `fallocate` cannot change the reported error.

The third problem is the short gap between writing a range and recording it. Both the direct path in the collector's `Append` and `flush` call `m_Swap->Append` and then `m_Extents.emplace_back`. If the vector has to grow and memory runs out, the range is on disk but in no list. Reserving room in the vector before each write would also close the gap, but asking for one more element each time can defeat the vector's geometric growth. I prefer a small function, `SpillRange`, that writes, guards and records, and both paths can use it.

`Finish` has a similar gap. It passes `std::exchange(m_Extents, {})` to `make_unique`, so the list leaves the collector before `TSpilledBytes` has been allocated. If that allocation fails, the temporary vector is destroyed and its ranges are forgotten. Passing `std::move(m_Extents)` instead only hands over a reference. Allocation comes first, and the vector is moved from only when the constructor's parameter is initialized. On failure the ranges therefore remain in `m_Extents`, where the collector's destructor can release them.

That also decides the order of the remaining statements in `Finish`. `m_Extents.clear()` and `m_Spilled = 0` belong after the allocation has succeeded, so that a failed `Finish` leaves the count in step with the ranges still held. On success the collector starts over empty, as before. The buffer's storage is still given back before the allocation, which helps a little when memory is short.

`Release` has one more weakness: `fallocate` can be interrupted by a signal, and the present call ignores that like any other failure. The write and read loops already retry on EINTR, so `Release` should do the same. Other errors are still ignored, because a file system without hole punching simply keeps the bytes, and the function is `noexcept` with nobody to report to. An empty range rounds to zero, which `fallocate` rejects with EINVAL, so the loop ends at once.

Concurrent appends stay safe. `fetch_add` still hands each thread its own region, only now in multiples of 4096 bytes, and because the end starts at 0 and grows only by such multiples, each offset is aligned. A thread whose write fails can punch its hole while other threads are writing, since no other range touches those blocks.

One visible difference remains for reads that run past a range. Today such a read continues into the neighbour's bytes, or fails with EIO at the end of the file. Once a later range exists, the padding in between reads as zeros. No correct reader asks for those bytes, but the comment in `ReadAt` needs to say so. I still have to check that nothing in the program treats the results of separate `Append` calls as one contiguous run, since that would no longer hold for sizes that are not multiples of 4096.

A test can append two pieces of 70000 bytes, check that the second offset is 73728, release the first and read the second back intact, which pins the danger in rounding the hole. Another should collect several MiB in uneven pieces and compare `Finish().Load()` with the input. A process file size limit could provoke a failing write and confirm that the error is still an `EVellocError` with the `SwapFile` code. The freed space itself is harder to observe, because the file has no name and its handle is private, so that part probably rests on review.

@@ -36,6 +36,56 @@
     return directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
 }
 
+// Ranges of the swap file start at multiples of this size and have their last block to themselves.
+// Punching a hole frees only the blocks that lie fully inside it, so a block shared by two ranges
+// would stay allocated after both are released. On a file system with larger blocks the data are
+// just as safe, but blocks at the edges of a range may stay allocated.
+constexpr int64_t SwapBlockSize = 4096;
+
+constexpr int64_t RoundUpToBlock(int64_t count)
+{
+    return (count + SwapBlockSize - 1) / SwapBlockSize * SwapBlockSize;
+}
+
+// Releases a range of the swap file unless it is kept, so that an exception between reserving the
+// range and recording it does not leave its bytes on disk.
+class TPendingRange
+{
+  public:
+    TPendingRange(TVellocSwapFile& swap, int64_t offset, int64_t count)
+        : m_Swap(swap), m_Offset(offset), m_Count(count)
+    {
+    }
+    ~TPendingRange()
+    {
+        if (!m_Kept) {
+            m_Swap.Release(m_Offset, m_Count);
+        }
+    }
+    TPendingRange(const TPendingRange&) = delete;
+    TPendingRange& operator=(const TPendingRange&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+  private:
+    TVellocSwapFile& m_Swap;
+    int64_t m_Offset;
+    int64_t m_Count;
+    bool m_Kept = false;
+};
+
+// Writes the bytes to a range of their own and records it in extents. When there is no memory to
+// record the range, it is released again.
+void SpillRange(TVellocSwapFile& swap, std::string_view bytes,
+                std::vector<TSpilledBytes::TExtent>& extents)
+{
+    const auto count = static_cast<int64_t>(bytes.size());
+    const int64_t offset = swap.Append(bytes);
+    TPendingRange range(swap, offset, count);
+    extents.emplace_back(offset, count);
+    range.Keep();
+}
+
 // O_TMPFILE leaves no name behind even when the process is killed; file systems without it
 // get a named file that is unlinked at once.
 int OpenUnnamedFile(const std::string& directory)
@@ -80,10 +130,12 @@
 int64_t TVellocSwapFile::Append(std::string_view bytes)
 {
     const auto count = static_cast<int64_t>(bytes.size());
-    // fetch_add reserves [offset, offset + count) before writing, and pwrite takes that offset
+    // fetch_add reserves whole blocks from offset on before writing, and pwrite takes that offset
     // explicitly rather than a shared file position. Threads appending at once therefore never
-    // write into each other's range.
-    const int64_t offset = m_End.fetch_add(count);
+    // write into each other's range, nor into a block that another range uses.
+    const int64_t offset = m_End.fetch_add(RoundUpToBlock(count));
+    // A failed write gives back what it had already put on disk.
+    TPendingRange range(*this, offset, count);
     int64_t done = 0;
     while (done < count) {
         const ssize_t written =
@@ -97,6 +149,7 @@
         }
         done += written;
     }
+    range.Keep();
     return offset;
 }
 
@@ -109,7 +162,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // pread answers 0 at end of file, so asking for bytes past what was written raises EIO.
+        // pread answers 0 at end of file, so asking for bytes past the last range raises EIO. The
+        // unwritten rest of an earlier range's last block reads as zeros.
         if (got <= 0) {
             RaiseSwapError("cannot read", got < 0 ? errno : EIO);
         }
@@ -119,8 +173,13 @@
 
 void TVellocSwapFile::Release(int64_t offset, int64_t count) noexcept
 {
+    // The range must be whole, as Append placed it: the hole runs to the end of its last block,
+    // which no other range uses, so that this block is freed too.
     // Only space is at stake: a file system without hole punching keeps the bytes.
-    fallocate(m_Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count);
+    while (fallocate(m_Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                     RoundUpToBlock(count)) != 0 &&
+           errno == EINTR) {
+    }
 }
 
 TSpilledBytes::TSpilledBytes(TByteStore& store, std::vector<TExtent> extents)
@@ -278,7 +337,7 @@
 {
     // Large pieces go to the swap file as they are, not through the buffer.
     if (m_Swap != nullptr && m_Buffer.empty() && bytes.size() >= TSpilledBytes::SliceSize) {
-        m_Extents.emplace_back(m_Swap->Append(bytes), static_cast<int64_t>(bytes.size()));
+        SpillRange(*m_Swap, bytes, m_Extents);
         m_Spilled += bytes.size();
         return;
     }
@@ -291,8 +350,7 @@
 
 void TStreamCollector::flush()
 {
-    const int64_t offset = m_Swap->Append(m_Buffer);
-    m_Extents.emplace_back(offset, static_cast<int64_t>(m_Buffer.size()));
+    SpillRange(*m_Swap, m_Buffer, m_Extents);
     m_Spilled += m_Buffer.size();
     m_Buffer.clear();
 }
@@ -307,12 +365,17 @@
     if (!m_Buffer.empty()) {
         flush();
     }
-    m_Spilled = 0;
     // Swapping with an empty string gives back the buffer's storage, which clear alone would keep.
     std::string().swap(m_Buffer);
-    // Exchanging leaves m_Extents empty, so the ranges now belong to the TSpilledBytes and the
-    // collector's destructor releases none of them.
-    return TStreamBytes(std::make_unique<TSpilledBytes>(*m_Swap, std::exchange(m_Extents, {})));
+    // make_unique allocates before the constructor's parameter is moved from m_Extents. When
+    // memory runs out the ranges are therefore still the collector's, and its destructor
+    // releases them.
+    auto spilled = std::make_unique<TSpilledBytes>(*m_Swap, std::move(m_Extents));
+    // The ranges now belong to the TSpilledBytes; the collector starts over empty and its
+    // destructor releases none of them.
+    m_Extents.clear();
+    m_Spilled = 0;
+    return TStreamBytes(std::move(spilled));
 }
 
 } // namespace velloc
